kinovar-gen can cut blocks out of a recording, flip a bit in a block's base tick or clip samples, but it says nothing about what those faults did to the file. Anyone checking a reader against the result has to work the numbers out separately, although the generator counts them. Add a `--report` option that lists on standard output, for each recording written, its path, the samples per stream, the fault counts and the affected blocks. It should work for single recordings and sync sets. A report that cannot be written should end with status 1. Runs without the option stay as they are.

The tool can already damage a recording on purpose, and options such as `--flip-bit` feed straight into `recipe.tricky`. What it lacks is an account of the damage. Both write calls, `writeSyncSet(syncDir, syncSet)` and `writeRecording(out, recipe)`, pass only the target and the recipe, and a successful run returns 0 without printing anything about the content.

The information exists one level down. In the generator's header, `writeRecording` takes an optional `GeneratedSamples*`, and `writeSyncSet` takes an optional `SyncSet*` with the paths and samples of the files it made. `GeneratedSamples` holds a `StreamFaults` for each of accelerometer, gyroscope and barometer, plus `blocksBackwards` and `flippedBlock`. These counts are made while the faults are applied, so they are the right reference for a reader's own quality figures. The command line simply leaves both pointers at their default of `nullptr`.

The alternative is to work the expected figures out from the recipe in this tool. That would repeat the generator's decisions about which block is cut or flipped, and the two could drift apart. Reading the generated file back has a different flaw, because it would test a reader against itself. Asking the generator for its own counts avoids both problems and needs no change to any interface.

I make the output opt-in through `--report`. A script that runs the tool today gets no success message, and unexpected text on stdout could disturb it. Memory is the second reason: the header says that recordings are streamed in memory that does not grow with their length unless the samples are asked for. I therefore pass a pointer only when `report` is true and `nullptr` otherwise, so a long recording without the option still takes the streaming path without collected samples.

The report goes to stdout, because the failure messages around the write calls go to stderr and the two should remain separable. Each file starts with its path, followed by indented lines of `key=value` fields. That form is readable by a person and easy to pick apart with `grep` or `awk`. The three streams with fault counts share `printStream`, so their fields come in the same order. Event and radio lines carry only a sample count, since `GeneratedSamples` has no `StreamFaults` for them. A stream that holds no samples still gets its line, with `samples=0`, so a script can rely on the set of lines being fixed.

Take `--out a.bin --cut-blocks 2`. Today a successful run ends with status 0 and no figures. With `--report` added, suppose the generator hands back 760 accelerometer ticks with `missing` at 240, `gaps` at 1 and `longestGapTicks` at 2410. The line then reads `accel samples=760 duplicates=0 missing=240 gaps=1 longest-gap-ticks=2410 saturated=0 in-flipped-block=0`. Those counts are only an illustration of the format, as the real ones depend on how the generator fills its blocks.

`flippedBlock` needs care because its default is -1, which means that no block was flipped. Printing -1 would look like a block number gone wrong, so a negative value appears as `flipped=none`. A value of 4 appears as `flipped=4`. Block 0 is the settings block according to the header, so the numbers count from there, and I test for `>= 0` rather than for a positive value.

For a sync set the report comes after `writeSyncSet` has succeeded, so a failed set prints its error and returns 1 without a partial listing. The loop runs over `written.samples` and takes the matching entry of `written.paths`. I rely on `writeSyncSet` filling the two vectors in parallel, one entry per sensor, which is what the `SyncSet` declaration suggests but still has to be checked in its implementation. The single recording behaves the same way: its report is printed only once `writeRecording` has returned true.

A report is only useful if it arrives whole. With stdout redirected to a full disk, `printf` may merely buffer the text, and the loss would show up at exit, where nobody looks. `reportStatus` therefore flushes stdout, checks its error flag, and returns 1 with a message on stderr when either shows a failure. The recording itself remains on disk in that case. When `report` is false this function is not called, so the status of an ordinary successful run stays 0.

A test should pin down four things. A run without the option should leave stdout empty. A run with it should produce the same file bytes as one without, which probably holds because the samples are only collected alongside. The printed counts should equal those that `buildRecording` returns for the same recipe. Finally, a sync set with two sensors should list two paths, each followed by its own lines, and a recipe without `--flip-bit` should show `flipped=none`.

@@ -31,7 +31,7 @@
                "                   [--duplicate-ticks] [--unknown-kinds] [--short-final BYTES]\n"
                "                   [--cut-blocks N] [--spike SECONDS] [--flip-bit BIT]\n"
                "                   [--end-date 'YYYY-MM-DD hh:mm:ss'] [--scenario KIND:SECONDS[:NOISE_MG],...]\n"
-               "                   [--created 'YYYY-MM-DD hh:mm:ss']\n"
+               "                   [--created 'YYYY-MM-DD hh:mm:ss'] [--report]\n"
                "                   [--postures HOLD[,TURN[,SPREAD_DEG]]] [--accel-offset X,Y,Z]\n"
                "                   [--accel-scale X,Y,Z] [--accel-temperature X,Y,Z] [--gyro-bias X,Y,Z]\n"
                "                   [--temperature-swing DEG[,PERIOD]] [--idle START,S]... [--clipped START,S]...\n"
@@ -42,12 +42,46 @@
                "creation date plus the length unless given. A sync set writes one\n"
                "DIR/NAME.bin per --sensor (clock zero and first sample in true seconds, the\n"
                "clock's rate error in ppm). A scenario's stretches (active, nonwear, sleep,\n"
-               "gap, clipped) follow one another from the first sample.\n");
+               "gap, clipped) follow one another from the first sample. --report lists on\n"
+               "standard output, for each file written, the samples of every stream and what\n"
+               "the faults asked for did to them.\n");
   // Status 2 when the text goes to stderr as an error; 0 when --help asked for it on stdout.
   return to == stderr ? 2 : 0;
 }
 
+// One line of --report: how many samples a stream carries and what the recipe's faults did to it.
+void printStream(const char* name, size_t samples, const kinovar::gen::StreamFaults& faults) {
+  auto count = [](uint64_t n) { return static_cast<unsigned long long>(n); };
+  std::printf("  %s samples=%zu duplicates=%llu missing=%llu gaps=%llu longest-gap-ticks=%llu"
+              " saturated=%llu in-flipped-block=%llu\n",
+              name, samples, count(faults.duplicates), count(faults.missing), count(faults.gaps),
+              count(faults.longestGapTicks), count(faults.saturated), count(faults.inFlippedBlock));
+}
+
+// The report of one file. Every line is printed even for a stream without samples, so that a
+// script finds the same lines each time.
+void printReport(const std::string& path, const kinovar::gen::GeneratedSamples& samples) {
+  std::printf("%s\n", path.c_str());
+  printStream("accel", samples.accelTicks.size(), samples.accelFaults);
+  printStream("gyro", samples.gyroTicks.size(), samples.gyroFaults);
+  printStream("baro", samples.baroTicks.size(), samples.baroFaults);
+  // The generator counts no faults for events and radio frames.
+  std::printf("  event samples=%zu\n", samples.eventTicks.size());
+  std::printf("  radio samples=%zu\n", samples.radioTicks.size());
+  std::printf("  blocks backwards=%llu", static_cast<unsigned long long>(samples.blocksBackwards));
+  if (samples.flippedBlock >= 0) std::printf(" flipped=%lld\n", static_cast<long long>(samples.flippedBlock));
+  else std::printf(" flipped=none\n");
+}
+
+// The exit status after a report: 1 when part of it did not reach stdout (a full disk, say).
+int reportStatus() {
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fprintf(stderr, "kinovar-gen: cannot write the report\n");
+  return 1;
+}
+
 int run(int argc, char** argv) {
+  bool report = false;
   kinovar::gen::RecordingRecipe recipe;
   std::string out;
   std::string syncDir;
@@ -128,6 +162,7 @@
       if (!kinovar::gen::parseScenario(value(), recipe.scenario)) return usage();
     }
     else if (arg == "--flip-bit") recipe.tricky.flipBit = std::atoi(value());
+    else if (arg == "--report") report = true;
     else if (arg == "--sync-set") syncDir = value();
     else if (arg == "--motion-start") syncSet.motionStart = std::strtod(value(), nullptr);
     else if (arg == "--channel") syncSet.radioChannel = static_cast<uint8_t>(std::strtoul(value(), nullptr, 10));
@@ -171,21 +206,28 @@
     // errno is cleared so that a leftover value is not blamed. When writeSyncSet fails without
     // setting it, the generic message is printed instead.
     errno = 0;
-    if (made || !kinovar::gen::writeSyncSet(syncDir, syncSet)) {
+    kinovar::gen::SyncSet written;
+    if (made || !kinovar::gen::writeSyncSet(syncDir, syncSet, report ? &written : nullptr)) {
       const int why = made ? made.value() : errno;
       std::fprintf(stderr, "kinovar-gen: cannot write the set into %s: %s; give a folder you may write in\n",
                    syncDir.c_str(), why ? std::strerror(why) : "a file of the set could not be written");
       return 1;
     }
-    return 0;
+    if (!report) return 0;
+    for (size_t i = 0; i < written.samples.size(); ++i) printReport(written.paths[i], written.samples[i]);
+    return reportStatus();
   }
   // Without --out there is nothing to write, so the usage text is printed with status 2.
   if (out.empty()) return usage();
-  if (!kinovar::gen::writeRecording(out, recipe)) {
+  // Asking for the samples keeps the whole recording in memory, so only a report does.
+  kinovar::gen::GeneratedSamples samples;
+  if (!kinovar::gen::writeRecording(out, recipe, report ? &samples : nullptr)) {
     std::fprintf(stderr, "kinovar-gen: cannot write %s\n", out.c_str());
     return 1;
   }
-  return 0;
+  if (!report) return 0;
+  printReport(out, samples);
+  return reportStatus();
 }
 
 }  // namespace
